When the receiver reports local time, a valid date close to the host's earliest plausible time can be mistaken for a GPS week roll-over. West of Greenwich a correct time is then stored about twenty years in the future, and east of Greenwich a stored time can lie before the earliest plausible time. A fraction that rounds up onto that limit is misjudged in the same way. The roll-over decision should depend on the UTC second that is being stored, so that gpsTime and the roll-over flag are right for local-time and UTC receivers alike. Times away from the limit must keep their present values.

StoreMessageTime turns the receiver's fields into gpsTime in three steps. It first compares the second named by the fields with EarliestPlausibleTime and adds whole roll-over periods if that second is earlier. It then adds one second when the fraction is at least kHalfSecondNs. Finally, it adds utcBiasMinutes times 60 if the receiver runs on local time. The first step is therefore decided on a value that is not yet the one being stored.

The root of the problem is a mismatch of time scales. The host defines its earliest plausible time in UTC seconds, whereas the fields of a receiver on local time name a local second. The local variable is called utc, which hides this, because ReceiverUtcSeconds only converts the fields and knows nothing about the receiver's setting. The comparison is thus wrong by the zone bias, and by one more second when the fraction later rounds up.

Take an earliest time of 1717977600, which is 2024-06-10 00:00:00 UTC, and a receiver with a bias of 300 minutes. At 02:00:00 UTC that day it sends 2024-06-09 21:00:00, which converts to 1717966800. The present lines find this 10800 seconds too early, add one period of 619315200 seconds and then the bias, and store 2337300000, a date in January 2044. They also set rollOverCorrected. With the new order the bias comes first and gives 1717984800, which is later than the limit, so that value is stored and the flag stays as it was.

The opposite sign fails too. With a bias of -120 and fields reading 2024-06-10 01:00:00, the local second 1717981200 passes the comparison, and the present code stores 1717974000, which is 3600 seconds before the limit. Under the new lines the UTC second is tested, found too early and moved on by one period. That may look harsh for a date so near the limit, but it is exactly how a UTC receiver sending 23:00:00 on the previous day is already treated, and the host's rule is that no earlier date can be right.

Rounding has the same flaw on a smaller scale. A UTC receiver that sends 2024-06-09 23:59:59 with a fraction of 999999900 ns means midnight, which is the limit itself. Today the whole second 1717977599 is compared, one period is added and then the rounding second, so 2337292800 is stored. If the rounding comes before the comparison, the result is 1717977600 with no correction.

I considered shifting the earliest time into the receiver's local scale instead and leaving the order alone. That would fix the zone error, but it needs the bias in two places with opposite signs, and rounding would still need its own adjustment. Computing the final UTC second first and testing it once is simpler, and it makes the comparison match the documented meaning of the host's value.

I will put the two calculations into small constexpr helpers. One applies the rounding and the bias, and the other returns how many periods are needed, with 0 meaning no correction. The file already checks its calendar arithmetic with static_assert, so the boundary cases can be fixed at compile time in the same style. The ceiling division and the kLatestEarliestTime guard move into the second helper with their meaning intact: a time equal to the limit needs no period, and an earliest time at or past kLatestEarliestTime still disables the correction.

Results away from the limit do not change. Adding the bias, the rounding second and a whole number of periods gives the same sum in any order, so only the number of periods can differ. That number differs only when the bias or the rounding carries the time across the limit, or across the limit less a whole number of periods. For example, a rolled-over date from years earlier still gets the same single period unless it falls within the bias of such a boundary. The check for invalid fields still returns before anything is stored, and the float fields are still written from the unmodified message time.

The position handlers call StoreMessageTime with secondSteps both true and false, and neither the signature nor the clock-step part has to change for them. I will rename the local variable utc to receiverSeconds and say above ReceiverUtcSeconds that a receiver on local time gets its local second there, since that misunderstanding is what invites the wrong comparison. The handlers header describes the steps in the present order, so its wording probably deserves a follow-up.

Beyond the compile-time checks, a test with a fake host should pin the three examples above, looking at both gpsTime and rollOverCorrected. It should call with secondSteps false, because the clock step moves gpsTime on by another second. One more case with a date 1024 weeks back on local time should confirm that a real roll-over is still corrected and flagged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
 // Fractions from this value up round the stored second up by one.
 constexpr std::uint32_t kHalfSecondNs = 500000000;
@@ -51,6 +52,33 @@
 static_assert(DaysFromEpoch(2000, 3, 1) == 11017);
 static_assert(DaysFromEpoch(1900, 1, 1) == -25567);
 
+// The UTC second nearest to the receiver's time: its whole second rounded by the fraction, then
+// taken to UTC. biasMinutes is UTC minus the receiver's time, 0 for a receiver on UTC.
+constexpr std::int64_t NearestUtcSecond(std::int64_t receiverSeconds, std::uint32_t fractionNs,
+                                        std::int32_t biasMinutes) {
+    const std::int64_t rounded = receiverSeconds + (fractionNs >= kHalfSecondNs ? 1 : 0);
+    return rounded + static_cast<std::int64_t>(biasMinutes) * kSecondsPerMinute;
+}
+static_assert(NearestUtcSecond(1000, kHalfSecondNs - 1, 0) == 1000);
+static_assert(NearestUtcSecond(1000, kHalfSecondNs, 300) == 19001);
+static_assert(NearestUtcSecond(1000, 0, -120) == -6200);
+
+// The whole roll-over periods to add to a UTC second so that it is no earlier than earliest; 0 when
+// it needs no correction.
+constexpr std::int64_t RollOverPeriods(std::int64_t utcSeconds, std::int64_t earliest) {
+    constexpr std::int64_t kPeriod = COncoreDecoder::kRollOverPeriodSeconds;
+    if (utcSeconds >= earliest || earliest >= kLatestEarliestTime) {
+        return 0;
+    }
+    // The ceiling division makes a gap of one second need one period, and a gap of 1.5 periods
+    // need two.
+    return (earliest - utcSeconds + kPeriod - 1) / kPeriod;
+}
+static_assert(RollOverPeriods(1000, 1000) == 0);
+static_assert(RollOverPeriods(999, 1000) == 1);
+static_assert(RollOverPeriods(0, COncoreDecoder::kRollOverPeriodSeconds + 1) == 2);
+static_assert(RollOverPeriods(0, kLatestEarliestTime) == 0);
+
 }  // namespace
 
 // Field offsets are relative to at: month at +0, day at +1, year at +2..3, hour, minute and second
@@ -67,6 +95,8 @@
     return t;
 }
 
+// The fields are converted as they stand: for a receiver on local time the result is its local
+// second, which StoreMessageTime takes to UTC.
 std::optional<std::int64_t> ReceiverUtcSeconds(const MessageTime& t) {
     // The month is checked before DaysInMonth is called, so its table index stays in range. A
     // second of 60 is accepted for a leap second.
@@ -81,32 +111,25 @@
            second;
 }
 
-// On an invalid time it returns false and leaves the state and memory untouched.
+// On an invalid time it returns false and leaves the state and memory untouched. The roll-over
+// correction is decided on the rounded UTC second, after any local time bias has been applied.
 bool StoreMessageTime(COncoreCall& call, const MessageTime& t, bool secondSteps) {
-    const std::optional<std::int64_t> utc = ReceiverUtcSeconds(t);
-    if (!utc) {
+    const std::optional<std::int64_t> receiverSeconds = ReceiverUtcSeconds(t);
+    if (!receiverSeconds) {
         return false;
     }
     ReceiverState& state = call.State();
     state.rxSecondsWithFraction = static_cast<float>(t.SecondsWithFraction());
     state.rxFractionalSecond = static_cast<float>(t.fractionNs * 1e-9);
 
-    std::int64_t time = *utc;
-    const std::int64_t earliest = call.host.EarliestPlausibleTime();
-    // Adds whole roll-over periods until the time is no earlier than earliest. The ceiling
-    // division makes a gap of one second need one period, and a gap of 1.5 periods need two.
-    if (time < earliest && earliest < kLatestEarliestTime) {
-        constexpr std::int64_t kPeriod = COncoreDecoder::kRollOverPeriodSeconds;
-        const std::int64_t periods = (earliest - time + kPeriod - 1) / kPeriod;
-        time += periods * kPeriod;
+    const std::int32_t biasMinutes = call.host.ReceiverOnLocalTime() ? state.utcBiasMinutes : 0;
+    std::int64_t time = NearestUtcSecond(*receiverSeconds, t.fractionNs, biasMinutes);
+    // The earliest plausible time is a UTC second, so it is compared with the UTC second to be
+    // stored and not with the local second a receiver may report.
+    const std::int64_t periods = RollOverPeriods(time, call.host.EarliestPlausibleTime());
+    if (periods > 0) {
+        time += periods * COncoreDecoder::kRollOverPeriodSeconds;
         call.memory.rollOverCorrected = true;
-    }
-    // Rounds to the nearest second: a fraction of 0.5 s or more moves the time on by one.
-    if (t.fractionNs >= kHalfSecondNs) {
-        time += 1;
-    }
-    if (call.host.ReceiverOnLocalTime()) {
-        time += static_cast<std::int64_t>(state.utcBiasMinutes) * 60;
     }
     state.gpsTime = time;
 
